When a check fails in the test of box size kinds, the trace gives the numeric kind. Several rows share a number, so the two line rows, for instance, cannot be told apart. The dirty-marking test likewise does not say whether the top, middle or leaf box failed. Failures in these two tests should identify the row or box concerned, with the same checks as today.

The size-kind test labels its rows with SCOPED_TRACE(c.size.kind), which prints a bare number. That number is not unique in the table. The plain Line row and the row that passes custom together with e_UiBoxSize::Line both trace as 2. The row with the explicit Custom kind traces as 6, and so do the rows built by e_UiBoxSize::Fixed(17) and e_UiBoxSize::GreedyMin(60), because both factories are declared to produce Custom sizes.

The Line pair is the worst case, because both rows also expect the same limits: Fixed with 20, 20, 20 and 20. Suppose the parameter part leaked into a Line box, so that its value became 33. The failure would show 33 against 20 under trace 2, and nothing in it would say whether the plain row or the row carrying custom was wrong. Yet that is the very distinction the second row exists to make. With a name per row, the same failure traces as "Line ignores the parameter". A wrong mode in the Fixed(17) row likewise traces as "Fixed(17)" instead of 6.

The dirty-marking test has a similar gap. Both of its loops run over &top, mid and leaf and make the same two checks on each box, without any trace. If DirtyBox marked leaf and mid but stopped before top, the output would report that b->dirty is false and give the line, but not the box. Where the climb stops is what one needs to know to find the fault. With the boxes paired with names, that failure carries the trace "top", while a climb that never leaves the leaf produces failures under "mid" and "top". The first loop gains as well, since a flag left over from construction is then tied to one box.

I considered tracing the row index in the size table. It would be unique, but the reader would have to count rows, and the numbers would shift whenever a row is inserted. A name states the intent of the row and stays with it. For the boxes I prefer one small array used by both loops over a message appended to each of the four EXPECT lines, because the names are then written once and the checks stay as they are. A structured binding keeps b as the loop name, so the bodies still read the same.

No expectation changes: the sizes, the wanted limits and the order of the rows stay, and the two loops visit the same boxes in the same order. The new name member has to come first in the struct and in each initializer alike. There is no new behaviour that calls for a test of its own. What matters is that the names within each table are distinct, because a repeated one would bring the ambiguity back.

@@ -54,24 +54,25 @@
   custom.allowed.data[0] = 6;
   custom.allowed.data[1] = 90;
   const struct {
+    const char* name;
     e_UiBoxSize size;
     Limits want;
   } cases[] = {
-      {e_UiBoxSize(e_UiBoxSize::Flexible), {e_ParamCellMode::Ratio, 100, 100, 0, kMax}},
-      {e_UiBoxSize(e_UiBoxSize::HalfLine), {e_ParamCellMode::Fixed, 10, 10, 10, 10}},
-      {e_UiBoxSize(e_UiBoxSize::Line), {e_ParamCellMode::Fixed, 20, 20, 20, 20}},
-      {e_UiBoxSize(e_UiBoxSize::DoubleLine), {e_ParamCellMode::Fixed, 40, 40, 40, 40}},
-      {e_UiBoxSize(e_UiBoxSize::Pixel), {e_ParamCellMode::Fixed, 1, 1, 1, 1}},
-      {e_UiBoxSize(e_UiBoxSize::Gap), {e_ParamCellMode::Fixed, 5, 5, 5, 5}},
-      {e_UiBoxSize(custom, e_UiBoxSize::Custom), {e_ParamCellMode::Step, 33, 33, 6, 90}},
+      {"Flexible", e_UiBoxSize(e_UiBoxSize::Flexible), {e_ParamCellMode::Ratio, 100, 100, 0, kMax}},
+      {"HalfLine", e_UiBoxSize(e_UiBoxSize::HalfLine), {e_ParamCellMode::Fixed, 10, 10, 10, 10}},
+      {"Line", e_UiBoxSize(e_UiBoxSize::Line), {e_ParamCellMode::Fixed, 20, 20, 20, 20}},
+      {"DoubleLine", e_UiBoxSize(e_UiBoxSize::DoubleLine), {e_ParamCellMode::Fixed, 40, 40, 40, 40}},
+      {"Pixel", e_UiBoxSize(e_UiBoxSize::Pixel), {e_ParamCellMode::Fixed, 1, 1, 1, 1}},
+      {"Gap", e_UiBoxSize(e_UiBoxSize::Gap), {e_ParamCellMode::Fixed, 5, 5, 5, 5}},
+      {"Custom copies the parameter", e_UiBoxSize(custom, e_UiBoxSize::Custom), {e_ParamCellMode::Step, 33, 33, 6, 90}},
       // The parameter part is ignored for the other kinds, and unknown kinds are flexible.
-      {e_UiBoxSize(custom, e_UiBoxSize::Line), {e_ParamCellMode::Fixed, 20, 20, 20, 20}},
-      {e_UiBoxSize(custom, 42), {e_ParamCellMode::Ratio, 100, 100, 0, kMax}},
-      {e_UiBoxSize::Fixed(17), {e_ParamCellMode::Fixed, 17, 17, 17, 17}},
-      {e_UiBoxSize::GreedyMin(60), {e_ParamCellMode::Ratio, 100, 100, 60, kMax}},
+      {"Line ignores the parameter", e_UiBoxSize(custom, e_UiBoxSize::Line), {e_ParamCellMode::Fixed, 20, 20, 20, 20}},
+      {"an unknown kind is flexible", e_UiBoxSize(custom, 42), {e_ParamCellMode::Ratio, 100, 100, 0, kMax}},
+      {"Fixed(17)", e_UiBoxSize::Fixed(17), {e_ParamCellMode::Fixed, 17, 17, 17, 17}},
+      {"GreedyMin(60)", e_UiBoxSize::GreedyMin(60), {e_ParamCellMode::Ratio, 100, 100, 60, kMax}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.size.kind);
+    SCOPED_TRACE(c.name);
     UiBox b(ec_LayHV(0), c.size);
     ExpectLayout(b, c.want);
     // A step of 3 may survive in the custom kind alone. The rows that pass the same parameter with
@@ -459,14 +460,20 @@
   UiBox* leaf = AddChild(*mid, new UiBox(ec_LayHV(-1), e_UiBoxSize::Flexible));
   top.SetBox(Rect(0, 0, 100, 100));
   RefreshUntilClean(top);
+  const struct {
+    const char* name;
+    UiBox* box;
+  } chain[] = {{"top", &top}, {"mid", mid}, {"leaf", leaf}};
   // All flags must be clear first, otherwise the checks after DirtyBox could pass on marks left
   // from construction.
-  for (UiBox* b : {&top, mid, leaf}) {
+  for (const auto& [name, b] : chain) {
+    SCOPED_TRACE(name);
     EXPECT_FALSE(b->dirty);
     EXPECT_FALSE(b->TagP(UiBox::kTagBox)->IsDirty());
   }
   leaf->DirtyBox();
-  for (UiBox* b : {&top, mid, leaf}) {
+  for (const auto& [name, b] : chain) {
+    SCOPED_TRACE(name);
     EXPECT_TRUE(b->dirty);
     EXPECT_TRUE(b->TagP(UiBox::kTagBox)->IsDirty());
   }
